The shipped-content tests can give a wrong verdict when there is no scene to examine. With no built scene in the catalogue the contracts pass unchecked, and a scene still to come that fails to load is judged as if it had loaded. Both should fail with the real reason, and one bad name should not hide the others.

Both shipped-content tests assume that the scenes they talk about are available. `ShippedScenesKeepEveryContract` compares the joined fault lists with an empty string, and a check given an empty list of scenes has nothing to complain about. If the catalogue comes up empty, `built()` returns no names, `checkDoors`, `checkSpawns` and `checkConfiners` should all return no faults, and the comparisons hold although no level was looked at.

The shell test has a related flaw. It asserts that the catalogue has the name and then goes straight to `isShell`. Take "Intro Novo Jogo" listed in the catalogue but with a file that does not load: `has` is true, so `isShell` has to answer for a scene that is not there. If it answers false, the message says the scene "has doors or confiners now: take it off the list", which is the wrong advice. If it answers true, the test passes. In addition, `ASSERT_TRUE` leaves the whole test, so with several names in `kNotBuilt` the first missing one hides the rest.

`SceneSet` already offers what I need: `scene()` is null when a scene does not load, and `loadError()` tells why. I keep the catalogue question separate from the loading question so that each failure has its own wording, and I use `ADD_FAILURE` with `continue` so that the loop reaches the remaining names. In the same example the test now reports "Intro Novo Jogo does not load: " followed by the load error, and `isShell` is not asked.

For the contracts I take the `built()` list once and assert that it is not empty before any check runs. An assertion is right here, because with no built scenes the later comparisons mean nothing, whereas the contracts themselves stay as expectations so that one fault does not hide another. The message names the content folder, since a wrong folder is a likely cause. Sound content should pass as before, because `checkReferences` already requires every catalogue scene to load.

@@ -56,18 +56,29 @@
 TEST(ContentContracts, TheScenesStillToComeAreShellsOfTheCatalogue) {
     for (const auto& name : kNotBuilt) {
         SCOPED_TRACE(name);
-        // A name the catalogue lacks ends the test here, before `isShell` is asked about it.
-        ASSERT_TRUE(shipped().has(name));
+        // `isShell` can only judge a scene that is there: a name the catalogue lacks, or a scene
+        // that does not load, fails with its own reason, and the names after it still get their turn.
+        if (!shipped().has(name)) {
+            ADD_FAILURE() << name << " is not in the catalogue";
+            continue;
+        }
+        if (!shipped().scene(name)) {
+            ADD_FAILURE() << name << " does not load: " << shipped().loadError(name);
+            continue;
+        }
         EXPECT_TRUE(contracts::isShell(shipped(), name)) << name << " has doors or confiners now: take it off the list";
     }
 }
 
 TEST(ContentContracts, ShippedScenesKeepEveryContract) {
     SceneSet& set = shipped();
+    const std::vector<std::string> levels = built();
+    // Without scenes there are no faults either, and every comparison below would hold.
+    ASSERT_FALSE(levels.empty()) << "no built scene in the catalogue of " << set.contentDir().string();
     // These are EXPECTs so that a fault in one contract does not hide the faults of the others.
-    EXPECT_EQ(lines(contracts::checkDoors(set, built(), kPendingDoors)), "");
-    EXPECT_EQ(lines(contracts::checkSpawns(set, built(), kNotBuilt)), "");
-    EXPECT_EQ(lines(contracts::checkConfiners(set, built())), "");
+    EXPECT_EQ(lines(contracts::checkDoors(set, levels, kPendingDoors)), "");
+    EXPECT_EQ(lines(contracts::checkSpawns(set, levels, kNotBuilt)), "");
+    EXPECT_EQ(lines(contracts::checkConfiners(set, levels)), "");
     // From here the shells are checked too: the scene list is `set.names()`, not `built()`.
     EXPECT_EQ(lines(contracts::checkTextSlots(set, set.names(), kPendingLabels)), "");
     EXPECT_EQ(lines(contracts::checkReferences(set, set.names())), "");
